A pipeline run asks the system for one producer thread and a thread for each planned worker. If the system refuses any of them, the whole program stops with an internal error, even when the threads already granted could finish the job. Packing or extracting should carry on with whatever threads the system gives, down to none, in which case the calling thread does the work itself. Blocks must still be consumed in order, with the same error and cancellation results, and the blocks in flight should match the workers that are really running.

The weakness is in how `run_blocks` gets its threads. It calls `platform::Thread::start` once for the producer and then `w` times for the workers. That function is documented to stop the program with an internal error when a thread cannot be created. A process near its thread limit, or short of address space for stacks, therefore dies in the middle of an operation that fewer threads could have completed.

Take a plan of 8 workers on a system that grants only 4 more threads. Today the producer gets the first and three workers get the rest, and then the start of the fourth worker ends the process. At that moment a producer and three workers already exist, which is a perfectly usable pipeline. Nothing about the data is wrong, so ending the process is out of proportion.

`platform::Thread::try_start` is the natural replacement, because it returns the refusal as a `Result` instead of stopping. Returning that error from `run_blocks` would be the smallest change, but the operation would still fail for lack of a thread it does not strictly need. The worker count affects only speed and memory, never the output, so I prefer to treat it as a wish. I stop asking at the first refused worker, since asking again straight away would most likely be refused too.

The start order matters. It is tempting to start the workers first, so that their number is known before the producer runs. With 8 planned workers and 4 available threads, though, the workers would take all four and the producer would be the one refused. The producer therefore keeps its place at the front, and the workers share what is left.

Using `try_start` alone would replace the crash with a hang. `PipelineRun` builds `results` with `w` senders, and the consuming loop in `run_blocks` ends only when `receive` yields nothing. Workers that never started would never call `drop_sender`, so the calling thread would wait forever. `settle_for` therefore drops one job receiver and one result sender for every planned worker that did not start. It is safe even if the started workers have already finished, because the last drop then closes the queue, whichever side makes it.

The tokens need similar care. At present `BLOCKS_PER_WORKER * w` of them go in before any thread exists, so 8 planned workers mean 24 blocks in flight. With three real workers that only holds memory for blocks that wait longer. I hand out `BLOCKS_PER_WORKER` tokens as each worker starts, which gives 9 in the example. The token queue is sized for the full plan, so these sends have room.

This has one consequence at the start. The producer can begin reading at once, but its first `send` waits in `tokens.receive()` until the first worker has started. It also means that a producer with nothing to send may finish and close the token queue while workers are still being started. A failed token send is then normal, so the old `internal_error("kanal zetonow")` check has to go.

If the producer has a thread but no worker does, the calling thread can be the worker. It is otherwise idle, and a single worker finishes blocks in the order they arrive. `work_on_caller` receives jobs, works on them and passes each outcome straight to the consumer without the result queue. Consuming a block returns its token, so the producer keeps moving with three blocks in flight.

If even the producer's thread is refused, no worker is attempted and the producer runs on the calling thread. Its `send` cannot simply queue a job, because nobody would ever take it, so `on_caller` processes the block before `send` returns. I keep the token step on this path as well: `send` takes one token and `consume` gives it back, so one set of rules covers both cases. For a stream of three blocks, each `send` works on its block and consumes it as index 0, 1 and 2, and the producer then returns normally.

For this to be trustworthy, the consuming rules must exist once. The body of the present loop therefore moves into `InOrderConsumer`. `take` reorders results through the `early` map, `consume` checks for cancellation, runs the action and raises the stop flag after the first error, and `fail` records a failure that belongs to no block. `finish` keeps the present choice of final status: a real error wins, and a cancellation gives way to the producer's own error. A copy of this logic for the calling thread would soon drift apart.

The worker's step is shared in the same way. `work_on` starts from a cancelled outcome, runs the worker only if it was made and the run is not halted, and resets the job before returning. The block's memory is therefore still released before its result waits in the queue. If `make_worker` fails on the calling thread, the stop flag goes up and the error is recorded as it is for a worker thread, so later blocks come back as cancelled and do not hide it.

Exceptions need a decision, because `try_start` documents that a body ending by an exception stops the program. On the calling thread, the same exception would unwind through `run_blocks` while `threads` is being destroyed, and joining a producer that still waits for a token could hang. `work_on_caller` therefore ends any exception in `internal_error`, under the same name the worker threads use. That includes one thrown by the in-order action, but errors here travel as values, so I accept it for this fallback.

Callers can notice two things when threads are refused. The plan is fixed before the run, so a displayed worker count may be higher than the number actually working. The producer and the workers may also run on the caller's own stack. `Thread` defaults to 2 MiB, which is probably enough wherever the caller is such a thread, but a caller with a smaller stack has to be checked. So does any producer that holds a lock across `send_block` while the action needs the same lock.

Tests should pin down that the consumed indices and bytes are the same with all threads granted, with only some workers, with only the producer's thread and with none. In each case they should also cover a failing worker factory, a failing block, a failing action and a cancel request, and compare the returned error kind. Refusal can probably be provoked by lowering the process's thread or address-space limit in a child process, although a privileged user may escape the thread limit. The ordinary path deserves a check that a producer sending nothing still ends cleanly, since it can now finish before the last worker's tokens are handed out.

@@ -112,13 +112,16 @@
           results(0, w, 1),
           tokens(BLOCKS_PER_WORKER * w, 1, 1) {}
 
-    const std::uint64_t workers;
+    const std::uint64_t workers;  // as planned; the system may give fewer threads
     const CancelFlag& cancel;
     std::atomic<bool> stop{false};
     Channel<BlockJob> jobs;
     std::mutex job_receiver;  // idle workers queue here; one waits on the job queue
     Channel<BlockResult> results;
     Channel<Token> tokens;
+    // Set when the producer runs on the calling thread: works on a block and
+    // has it consumed before send() returns, in place of the job queue.
+    std::function<void(std::optional<BlockJob>)> on_caller;
 
     bool stopping() const { return stop.load(std::memory_order_relaxed); }
     void raise_stop() { stop.store(true, std::memory_order_relaxed); }
@@ -130,10 +133,28 @@
         if (halted()) return CoreError::cancelled();
         if (!tokens.receive()) return CoreError::cancelled();
         if (halted()) return CoreError::cancelled();  // asked while waiting for room
-        if (!jobs.send(BlockJob{s.next_index_, kind, std::move(block)}))
+        BlockJob job{s.next_index_, kind, std::move(block)};
+        if (on_caller)
+            on_caller(std::move(job));
+        else if (!jobs.send(std::move(job)))
             return CoreError::cancelled();
         ++s.next_index_;
         return {};
+    }
+
+    // Lets the producer have the blocks of one more worker in flight. A closed
+    // token queue is fine: the producer is done already.
+    void add_worker_tokens() {
+        for (std::uint64_t i = 0; i < BLOCKS_PER_WORKER; ++i) tokens.send(Token{});
+    }
+
+    // Goes on with the `started` workers the system gave: the queues no
+    // longer count on the others, which would never leave them.
+    void settle_for(std::uint64_t started) {
+        for (std::uint64_t i = started; i < workers; ++i) {
+            jobs.drop_receiver();
+            results.drop_sender();
+        }
     }
 
     void produce(const std::function<Status(BlockSender&)>& producer, Status& out) {
@@ -142,6 +163,15 @@
         if (!out) raise_stop();
         tokens.drop_receiver();
         jobs.drop_sender();
+    }
+
+    // The outcome of one job: cancelled when the worker could not be made or
+    // the run is halted.
+    Result<BlockOutput> work_on(Result<BlockWorker>& made, std::optional<BlockJob>& job) {
+        Result<BlockOutput> outcome = CoreError::cancelled();
+        if (made && !halted()) outcome = (*made)(*job);
+        job.reset();  // the block is released before its result waits in the queue
+        return outcome;
     }
 
     void work(const BlockWorkerFactory& make_worker) {
@@ -158,15 +188,99 @@
             }
             if (!job) break;
             const std::uint64_t index = job->index;
-            Result<BlockOutput> outcome = CoreError::cancelled();
-            if (made && !halted()) outcome = (*made)(*job);
-            job.reset();  // the block is released before its result waits in the queue
-            if (!results.send(BlockResult{index, std::move(outcome)})) break;
+            if (!results.send(BlockResult{index, work_on(made, job)})) break;
         }
         jobs.drop_receiver();
         results.drop_sender();
     }
 };
+
+namespace {
+
+// The calling thread's side of a run: hands the outputs to the action in
+// block order and keeps the error the run ends with.
+struct InOrderConsumer {
+    InOrderConsumer(PipelineRun& r, const InOrderAction& a) : run(r), action(a) {}
+
+    PipelineRun& run;
+    const InOrderAction& action;
+    std::uint64_t next = 0;
+    std::map<std::uint64_t, Result<BlockOutput>> early;
+    std::optional<CoreError> first_error;
+
+    // A failure that belongs to no block raised the stop flag itself,
+    // so a cancellation recorded before it is only its echo.
+    void fail(CoreError error) {
+        if (!first_error || first_error->kind() == ErrorKind::cancelled)
+            first_error = std::move(error);
+    }
+
+    // Takes a result in whatever order the workers finish.
+    void take(BlockResult r) {
+        if (!r.index) {
+            fail(std::move(r.outcome).error());
+            return;
+        }
+        early.emplace(*r.index, std::move(r.outcome));
+        for (auto it = early.find(next); it != early.end(); it = early.find(next)) {
+            Result<BlockOutput> outcome = std::move(it->second);
+            early.erase(it);
+            consume(std::move(outcome));
+        }
+    }
+
+    // Takes the outcome of block `next`.
+    void consume(Result<BlockOutput> outcome) {
+        // Nothing more is consumed once cancellation was asked for.
+        if (!first_error && is_cancelled(run.cancel)) first_error = CoreError::cancelled();
+        if (!first_error) {
+            if (outcome) {
+                Status st = action(next, *outcome);
+                if (!st) first_error = std::move(st).error();
+            } else {
+                first_error = std::move(outcome).error();
+            }
+            if (first_error) run.raise_stop();
+        }
+        run.tokens.send(Token{});  // a closed token queue is fine: the producer is done
+        ++next;
+    }
+
+    Status finish(Status produced) {
+        if (first_error && first_error->kind() != ErrorKind::cancelled)
+            return std::move(*first_error);
+        if (first_error) return produced ? Status(CoreError::cancelled()) : std::move(produced);
+        return produced;
+    }
+};
+
+// The workers' part of a run that got no worker thread, done on the calling
+// thread: on the jobs of the producer's thread or, when `producer` is given
+// because it has no thread either, on each block as it is handed over. One
+// worker finishes the blocks in order, so the outcomes need no result queue.
+// An exception stops the program, as it does on a thread of the run.
+void work_on_caller(PipelineRun& run, InOrderConsumer& consumer,
+                    const BlockWorkerFactory& make_worker,
+                    const std::function<Status(BlockSender&)>* producer, Status& produced) {
+    try {
+        Result<BlockWorker> made = make_worker();
+        if (!made) {
+            run.raise_stop();
+            consumer.fail(std::move(made).error());
+        }
+        auto work = [&](std::optional<BlockJob> job) { consumer.consume(run.work_on(made, job)); };
+        if (producer) {
+            run.on_caller = work;
+            run.produce(*producer, produced);
+        } else {
+            while (auto job = run.jobs.receive()) work(std::move(job));
+        }
+    } catch (...) {
+        internal_error("watek roboczy");
+    }
+}
+
+}  // namespace
 
 Status run_blocks(const PipelinePlan& plan, const CancelFlag& cancel,
                   const std::function<Status(BlockSender&)>& producer,
@@ -174,55 +288,41 @@
     const std::uint64_t w = std::clamp<std::uint64_t>(plan.workers, 1, MAX_PIPELINE_WORKERS);
     const platform::KeepFreedMemory keep_blocks;  // declared first: it outlives every buffer
     PipelineRun run(w, cancel);
-    for (std::uint64_t i = 0; i < BLOCKS_PER_WORKER * w; ++i)
-        if (!run.tokens.send(Token{})) internal_error("kanal zetonow");
+    InOrderConsumer consumer(run, in_order_action);
 
     Status produced;
     std::vector<platform::Thread> threads;
     threads.reserve(w + 1);
-    threads.push_back(
-        platform::Thread::start("watek czytajacy", [&] { run.produce(producer, produced); }));
-    for (std::uint64_t i = 0; i < w; ++i)
-        threads.push_back(platform::Thread::start("watek roboczy", [&] { run.work(make_worker); }));
-
-    std::uint64_t next = 0;
-    std::map<std::uint64_t, Result<BlockOutput>> early;
-    std::optional<CoreError> first_error;
-    while (auto r = run.results.receive()) {
-        if (!r->index) {
-            // A failure that belongs to no block raised the stop flag itself,
-            // so a cancellation recorded before it is only its echo.
-            if (!first_error || first_error->kind() == ErrorKind::cancelled)
-                first_error = std::move(r->outcome).error();
-            continue;
-        }
-        early.emplace(*r->index, std::move(r->outcome));
-        for (auto it = early.find(next); it != early.end(); it = early.find(next)) {
-            Result<BlockOutput> outcome = std::move(it->second);
-            early.erase(it);
-            // Nothing more is consumed once cancellation was asked for.
-            if (!first_error && is_cancelled(cancel)) first_error = CoreError::cancelled();
-            if (!first_error) {
-                if (outcome) {
-                    Status st = in_order_action(next, *outcome);
-                    if (!st) first_error = std::move(st).error();
-                } else {
-                    first_error = std::move(outcome).error();
-                }
-                if (first_error) run.raise_stop();
-            }
-            run.tokens.send(Token{});  // a closed token queue is fine: the producer is done
-            ++next;
-        }
-    }
-    early.clear();
+    // The producer's thread comes first: when the system has few threads to
+    // give, the workers must not take the one that feeds them.
+    Result<platform::Thread> reading = platform::Thread::try_start(
+        "watek czytajacy", [&] { run.produce(producer, produced); });
+    const bool producer_started = reading.ok();
+    if (producer_started) threads.push_back(std::move(*reading));
+    std::uint64_t started = 0;
+    while (producer_started && started < w) {
+        Result<platform::Thread> working =
+            platform::Thread::try_start("watek roboczy", [&] { run.work(make_worker); });
+        if (!working) break;  // the run does with the workers it has
+        threads.push_back(std::move(*working));
+        run.add_worker_tokens();
+        ++started;
+    }
+
+    if (started > 0) {
+        run.settle_for(started);
+        while (auto r = run.results.receive()) consumer.take(std::move(*r));
+        consumer.early.clear();
+    } else {
+        run.add_worker_tokens();  // the calling thread is the one worker
+        work_on_caller(run, consumer, make_worker, producer_started ? nullptr : &producer,
+                       produced);
+    }
     // Whatever the producer still waits for cannot come any more.
     run.tokens.drop_sender();
     for (auto& t : threads) t.join();
 
-    if (first_error && first_error->kind() != ErrorKind::cancelled) return std::move(*first_error);
-    if (first_error) return produced ? Status(CoreError::cancelled()) : std::move(produced);
-    return produced;
+    return consumer.finish(std::move(produced));
 }
 
 }  // namespace detail
